The report of invalid lang attributes shows the rejected value but gives no clue to what is wrong. A frequent mistake is a country code in place of the language code, such as "jp" for Japanese or "cz" for Czech. For common mix-ups of this kind, the row should also name the probable language code, so that authors can correct the page without looking it up.

WalkInvalidLangAttributes selects HTML pages whose m_pageLanguage is not empty and whose language code is unknown to the CLanguageCodeSet. For each of them the row callback puts FirstWord(r.m_pageLanguage) into the red cell, and nothing else. A page declaring "jp" therefore gets a cell reading "jp". To an author who believes that "jp" means Japanese, that looks like a false alarm.

Several country codes are not language codes at all, and each points to one obvious language: "jp" to "ja", "cz" to "cs", "dk" to "da". A short fixed table of such pairs is enough to explain these rows. I leave out country codes that are also real language codes, such as "se" (Northern Sami) or "ch" (Chamorro), because a page using one normally passes the check and never reaches a row. A general nearest-match search over the known codes would be a poor alternative: with two-letter codes almost everything is one letter away from something else, so most suggestions would be guesses.

The suggestion belongs in the row text and not in the selection. "jp" is still an invalid value, so the selecting callback keeps its condition and the count in the overview does not move. I compare the result of LanguageCodeOf with the table, so the hint follows the same definition of a language code as the check itself: the part before the first "-", with the letters A to Z lowered. The hint names only the language code and does not rebuild the whole value, since a region after the dash may be right or wrong independently. It also appears only when the suggested code is itself in the known codes; otherwise the report could recommend a value that it would reject on the next crawl.

With "ja" and "cs" among the known codes, "jp" reads "jp" in the cell at present and will read "jp (ja?)", while "cz-CZ" goes from "cz-CZ" to "cz-CZ (cs?)". A value such as "xx" matches no table entry, so its text remains "xx". A stored value like "jp dir=ltr" is still cut to its first word before the hint is appended. I use a parenthesis with a question mark because it needs no translated UI text and shows that this is a suggestion. The combined text still goes through PageRow, which probably escapes it as it does any other first column, so the blank before the parenthesis may come out as an entity.

A test should pin down a row for "jp" with "ja" known, the same row with "ja" missing from the codes, where no hint may appear, and a row for a value outside the table. An upper-case value with a region, such as "CZ-cz", is worth adding because it covers the normalisation. It is also worth asserting that the tally is the same whether or not rows are requested, since the hint must not influence what is counted.

@@ -24,6 +24,34 @@
         if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
     }
     return code;
+}
+
+// A country code that is no language code, and the language probably meant.
+struct CCountryCodeMixUp {
+    std::wstring_view m_country;
+    std::wstring_view m_language;
+};
+
+constexpr CCountryCodeMixUp kCountryCodeMixUps[] = {
+    {L"cn", L"zh"}, {L"cz", L"cs"}, {L"dk", L"da"}, {L"gb", L"en"}, {L"gr", L"el"},
+    {L"jp", L"ja"}, {L"rs", L"sr"}, {L"ua", L"uk"}, {L"us", L"en"}, {L"vn", L"vi"},
+};
+
+// An invalid value as its row shows it: the first word, followed by the
+// language code probably meant ("jp (ja?)") when the value starts with a
+// country code of the table and the suggested code is a known one.
+std::wstring InvalidLanguageText(std::wstring_view value, const CLanguageCodeSet& codes) {
+    std::wstring text(FirstWord(value));
+    const std::wstring code = LanguageCodeOf(value);
+    for (const CCountryCodeMixUp& mixUp : kCountryCodeMixUps) {
+        if (code == mixUp.m_country && !codes.IsUnknown(mixUp.m_language)) {
+            text += L" (";
+            text += mixUp.m_language;
+            text += L"?)";
+            break;
+        }
+    }
+    return text;
 }
 
 std::wstring PageRow(std::wstring_view firstCellStart, std::wstring_view firstColumnText,
@@ -67,7 +95,8 @@
         [&codes](const CUrlRecord& r) {
             return IsHtmlPage(r) && !r.m_pageLanguage.empty() && codes.IsUnknown(r.m_pageLanguage);
         },
-        [](const CUrlRecord& r) {
-            return PageRow(L"<tr><td class=\"red\">", FirstWord(r.m_pageLanguage), r);
+        [&codes](const CUrlRecord& r) {
+            const std::wstring shown = InvalidLanguageText(r.m_pageLanguage, codes);
+            return PageRow(L"<tr><td class=\"red\">", shown, r);
         });
 }
